Some messages from ParseOptions mislead the user or say too little. A mistyped option at the end of the command line is reported as needing a value, although no such option exists. An option written as --every=5 is called unknown, with no hint that the value belongs in the next word. A refused count gets the same text whether it contains stray characters, is too large or is too small. Each of these messages should name the actual mistake, so that the user can correct the line without guessing. What is accepted and refused must stay the same.

ParseOptions looks for a missing value before it knows whether the option exists. The test on i + 1 runs first, and the "unknown option" text comes only from the last else of the chain, after the value has been taken. A misspelled option in last position therefore never reaches that else. With the words scene and --colums, the result today is "--colums needs a value". A user who believes this adds a number and only then learns that the name is wrong.

The count options have a different weakness. ReadCount folds three checks into one bool: the from_chars error, the end of the word and the comparison with lowest. The caller can then only say that the value is not a valid count. For --columns 0 the message is "--columns 0 is not a valid count", which hides that the limit is 1, while --every and --sheet accept 0. The function knows the reason and throws it away.

For the first problem, the name has to be checked before the value is looked for. I could instead move the missing value check behind the chain, but the chain assigns as it goes, so it would need a placeholder value and would write that into the options. A small predicate, TakesValue, that lists the six options with a value is cleaner. Once it has run, the final else can no longer be reached, so it goes. The cost is that a new option must be entered in both the predicate and the chain. If the predicate is forgotten, the option is refused as unknown, which shows at once. If the chain is forgotten, the value is silently ignored, so a test for each option is worth having.

The same predicate helps with the equals sign. The word --every=5 is unknown today and stays unknown, because accepting a second spelling would change the command line and not just its messages. But if the part before the equals sign is an option that takes a value, the message can say where the value goes. The result becomes "unknown option --every=5: the value goes after --every as a word of its own". A word such as --foo=5 gets no hint, since --foo is not an option either, and --help=yes gets none because --help takes no value.

For counts, I let ReadCount return the reason as a string, empty when the word is good, and the caller appends it to the present text. This follows OptionsRead, whose error is also empty when all is well. Keeping the beginning of the message means that it still names the option and the value as before. The line --columns 0 then gives "--columns 0 is not a valid count: the lowest is 1", and --every 12x ends in "it must be digits only".

The order of the checks inside ReadCount matters. When a number does not fit an int, from_chars still moves its end past all the digits, so comparing the end first separates 99999999999x, which has a stray letter, from 99999999999, which is merely too large. An empty word and +5 both give invalid_argument with the end at the start of the word. The empty word would pass the end comparison alone, so the error must be tested as well. I speak of digits and not of whole numbers because +5 is a whole number and is still refused.

A negative number too large for an int also gives result_out_of_range, and telling that user the highest allowed value would be wrong. I therefore report the highest value only when the word does not begin with a minus sign, and let the other case fall through to the message about the lowest. Calling front() is safe there, because an empty word has already been returned. The highest value comes from std::numeric_limits, which needs the limits header.

Tests should pin down that --colums as the last word is reported as unknown, while --columns as the last word still needs a value. They should also cover --every=5 and --foo=5, and for counts the values 12x, an empty word, 99999999999, -99999999999, and 0 for --columns. On the accepting side, --every 0 and --columns 1 should still give an empty error. main.cpp passes the words of argv straight to ParseOptions and needs no change, since the signature and OptionsRead stay as they are.

@@ -9,6 +9,7 @@
 #include "host/program/path_text.h"
 
 #include <charconv>
+#include <limits>
 
 namespace orbhost {
 
@@ -25,12 +26,35 @@
 
 namespace {
 
-// from_chars stops at the first character that does not fit, so the end is compared too: 12x is
-// refused, as are an empty word and a number too large for an int. A minus sign is read, and -1
-// then fails against lowest.
-bool ReadCount(const std::string& word, int lowest, int& value) {
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return error == std::errc() && end == word.data() + word.size() && value >= lowest;
+// The options that take the next word as their value: all of them except --help.
+bool TakesValue(const std::string& word) {
+    return word == "--plugin" || word == "--fonts" || word == "--out" || word == "--every" ||
+           word == "--sheet" || word == "--columns";
+}
+
+// The message for a word that is no option. For --every=5 it also says where the value belongs.
+std::string UnknownOption(const std::string& word) {
+    std::string message = "unknown option " + word;
+    const std::string name = word.substr(0, word.find('='));
+    if (TakesValue(name))
+        message += ": the value goes after " + name + " as a word of its own";
+    return message;
+}
+
+// Returns what is wrong with the word, or an empty string when it is a good count. from_chars
+// stops at the first character that does not fit, so the end is compared too: 12x is refused, as
+// is an empty word. A minus sign is read, so -1 is refused for being below lowest, and so is a
+// negative number that does not fit an int.
+std::string ReadCount(const std::string& word, int lowest, int& value) {
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last)
+        return "it must be digits only";
+    if (error == std::errc::result_out_of_range && word.front() != '-')
+        return "the highest is " + std::to_string(std::numeric_limits<int>::max());
+    if (error != std::errc() || value < lowest)
+        return "the lowest is " + std::to_string(lowest);
+    return {};
 }
 
 } // namespace
@@ -53,11 +77,14 @@
             options.scenario = word;
             continue;
         }
+        // Before the value is looked for, so a misspelled last word is not said to need one.
+        if (!TakesValue(word))
+            return {options, UnknownOption(word)};
         if (i + 1 == arguments.size())
             return {options, word + " needs a value"};
         // Taken whatever it looks like: after --out, the word --every names the folder.
         const std::string& value = arguments[++i];
-        bool good = true;
+        std::string problem; // stays empty when the value is good
         if (word == "--plugin")
             options.plugin = value;
         else if (word == "--fonts")
@@ -65,15 +92,13 @@
         else if (word == "--out")
             options.out = value;
         else if (word == "--every")
-            good = ReadCount(value, 0, options.every);
+            problem = ReadCount(value, 0, options.every);
         else if (word == "--sheet")
-            good = ReadCount(value, 0, options.sheet);
+            problem = ReadCount(value, 0, options.sheet);
         else if (word == "--columns")
-            good = ReadCount(value, 1, options.columns);
-        else
-            return {options, "unknown option " + word};
-        if (!good)
-            return {options, word + " " + value + " is not a valid count"};
+            problem = ReadCount(value, 1, options.columns);
+        if (!problem.empty())
+            return {options, word + " " + value + " is not a valid count: " + problem};
     }
     if (options.scenario.empty() && !options.help)
         return {options, "no scenario given"};
